Finding the text maps in a PDF costs more than it should, and it can look in the wrong place. For each font that names a map, the cross-reference table is read afresh and most of the file may be copied to compare a few bytes, which hurts on large sheets. A map object whose own plain stream is not found can also be taken to own a later object's stream. Please have the table read once per file, leave the large copies out, and skip an object that has no readable stream of its own. Sheets from Qt's PDF writer must come out as they do today.

The renaming itself is a small job: a few hex digits change inside each ToUnicode map. The work around it is finding those maps, and that is where I see the trouble. TextMapObjects collects the object numbers, ObjectOffset turns each number into a file offset, and NameRadicalsByIdeographs then searches for the stream. The first two lean on QByteArray::mid, and the last one searches forward with no upper limit.

The cost comes from what mid does. It returns a new QByteArray, so `pdf.mid(offset).startsWith(...)` copies everything from the object to the end of the file in order to compare a heading such as "28 0 obj", which is eight bytes. `pdf.mid(table).startsWith("xref")` does the same from the table onwards, although the table normally sits near the end, so that copy is smaller. ObjectOffset also runs once per font, so the search for "startxref" and the reading of the "0 n" line are repeated with the same answer each time.

To put values on it, take a file of 2,000,000 bytes in which object 28 is a map at offset 5,000. Today the heading check alone copies 1,995,000 bytes. If four fonts have maps at similar offsets, that is about 8 MB copied to compare four short headings. With the heading compared through a view, none of those bytes are copied.

The second problem is one of correctness. The search for "stream\n" starts at the object's heading and runs to the end of the file, and the search for "endstream" continues from there. Nothing stops either search at the object's own "endobj". If the object has no stream that opens with exactly "stream\n", the code settles on whatever comes later and treats it as this object's map.

A concrete case is object 28 with its stream opened by "stream\r\n", closed by "endstream\n", and followed by object 29 with a stream of its own. The opening keyword of object 28 does not match, but the last seven bytes of its "endstream\n" do. The next "endstream" after that point belongs to object 29, so TextMap walks from the tail of object 28 through the content of object 29. The "/Filter" check does not help, because it covers only the bytes between the heading of object 28 and the false match. If object 29 happened to hold a bfchar section with <2F47>, its text would become <65E5>, although no font had named it as a map.

I want one place that knows the file's structure, so I am making the cross-reference table a class, ObjectTable. Its constructor reads "startxref", "xref" and the "0 n" line once and keeps where the entries begin and how many there are. StreamOf then answers the question the caller really has, which is where the plain stream of a given object lies. A file whose table does not have the expected shape leaves the count at zero, so every lookup declines, much as ObjectOffset returns nullopt now.

The smaller alternative is to keep ObjectOffset and swap each mid for a bounded one. That would remove the large copies, but the table would still be parsed once per font and the stream search would still be unbounded. Passing parsed values between free functions would cover the first of those, but a small class that holds the view, the start of the entries and the count says the same thing more plainly.

Numbers are read in four places: the object number after "/ToUnicode ", the offset after "startxref", the two numbers of the "0 n" line, and each entry's offset. I want a single NumberAt for all of them, built on std::from_chars, which parses directly from the buffer and reports where it stopped. It skips white space first, because "startxref" is followed by a line break. TextMap::Next already spells out the same four white space characters twice, so IsSpace holds that set for both readers, and the tokens stay the same.

NumberAt is slightly more lenient than the present parsing, since it stops at the first non-digit instead of rejecting the whole field. I accept that because a number alone is never trusted. The table offset must still lead to "xref", the first number of the subsection must still be 0, and an object's offset must still lead to its own "N 0 obj" heading. A stray number therefore fails one of those checks unless the structure really is there.

Bounds need care, because QByteArrayView::sliced has preconditions where mid quietly clamps. ReadsAt compares the offset with the file size before slicing, and NumberAt never returns a negative value. I also cap the number of objects at the count of 20-byte entries that fit between the start of the entries and the end of the file. A damaged count then cannot push `20 * object` into overflow, and a sound table is followed by its trailer, so it loses nothing.

For the stream, StreamOf takes the object's body as the bytes up to the next "endobj" and searches only there. In the example above, the false match inside "endstream\n" is still found, but no "endstream" follows it within the body, so object 28 is skipped and object 29 stays untouched. If there is no "endobj" after the heading, the body runs to the end of the file, which is as far as the search reaches today. The "/Filter" check stays, applied to the part of the body before the stream.

A view brings one hazard with it. NameRadicalsByIdeographs calls pdf.data(), which detaches the QByteArray if it is shared, and the bytes can then move away from under an ObjectTable that still views the old buffer. I avoid this by collecting every Span first and writing only afterwards. Spans hold offsets, not pointers, so they remain valid after a detach. The order makes no difference to the outcome, because renaming replaces four hex digits with four others inside a map. If two fonts name the same map, the second pass finds nothing left to rename, as it does now.

Callers keep what they rely on. The PDF sheet code passes its bytes to NameRadicalsByIdeographs, and the printed sheet code returns the result of NameRadicalsByIdeographsIn for the printer's output file. The signatures and the meaning of both results stay as they are. The header describes the input as a file that Qt's PDF writer wrote, and such a file probably always has one subsection starting at 0 and maps opened by "stream\n", so its output should be byte for byte the same.

A test should pin down the boundary rather than the speed. One case is a named object whose stream opens with "stream\r\n", followed by an object with a plain stream containing a radical: the function should return false and leave the bytes equal. A second is two fonts with separate maps, both renamed from a single reading of the table, with the file size unchanged. A third passes a QByteArray that shares its data with another copy, and checks that the maps are renamed in the argument while the other copy keeps its radicals.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace quindle::worksheet {
@@ -11,6 +13,8 @@
 // and Kangxi Radicals.
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -56,7 +60,7 @@
 
     // The next word, hex string ("<2F47>"), or bracket; none at the end.
     Token Next() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+        while (at_ < end_ && IsSpace(*at_)) ++at_;
         if (at_ == end_) return {};
         char* begin = at_;
         if (*at_ == '[' || *at_ == ']') return {begin, ++at_};
@@ -65,8 +69,7 @@
             if (at_ < end_) ++at_;
             return {begin, at_};
         }
-        while (at_ < end_ && *at_ != ' ' && *at_ != '\n' && *at_ != '\r' && *at_ != '\t' &&
-               *at_ != '<' && *at_ != '[' && *at_ != ']')
+        while (at_ < end_ && !IsSpace(*at_) && *at_ != '<' && *at_ != '[' && *at_ != ']')
             ++at_;
         return {begin, at_};
     }
@@ -115,54 +118,105 @@
     char* end_;
 };
 
+// A stretch of the file, by its offsets.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A number the file spells in digits, and the offset just past it.
+struct Number {
+    qsizetype value = 0;
+    qsizetype end = 0;
+};
+
+// The number at `at`, or after the white space there.
+std::optional<Number> NumberAt(QByteArrayView pdf, qsizetype at) {
+    while (at < pdf.size() && IsSpace(pdf[at])) ++at;
+    if (at >= pdf.size()) return std::nullopt;
+    Number number;
+    const char* begin = pdf.data();
+    const auto [rest, error] = std::from_chars(begin + at, begin + pdf.size(), number.value);
+    if (error != std::errc() || number.value < 0) return std::nullopt;
+    number.end = rest - begin;
+    return number;
+}
+
 // The object numbers the fonts name their text maps by ("/ToUnicode 28 0 R").
-QList<int> TextMapObjects(const QByteArray& pdf) {
+QList<qsizetype> TextMapObjects(QByteArrayView pdf) {
     static const QByteArray key("/ToUnicode ");
-    QList<int> objects;
+    QList<qsizetype> objects;
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-        const qsizetype begin = at + key.size();
-        bool ok = false;
-        const int object = pdf.mid(begin, pdf.indexOf(' ', begin) - begin).toInt(&ok);
-        if (ok) objects << object;
+        const std::optional<Number> object = NumberAt(pdf, at + key.size());
+        if (object) objects << object->value;
     }
     return objects;
 }
 
-// Where object `object` begins, from the file's cross-reference table: the
+// The objects of a file by number, from its cross-reference table: the
 // offset "startxref" names at the end, then "xref", "0 n" and a line of 20
-// bytes an object, its offset first.
-std::optional<qsizetype> ObjectOffset(const QByteArray& pdf, int object) {
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0) return std::nullopt;
-    bool ok = false;
-    const qsizetype table =
-        pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || !pdf.mid(table).startsWith("xref")) return std::nullopt;
-    const qsizetype subsection = pdf.indexOf('\n', table) + 1;
-    const qsizetype entries = pdf.indexOf('\n', subsection) + 1;
-    const QList<QByteArray> range = pdf.mid(subsection, entries - subsection).trimmed().split(' ');
-    if (range.size() != 2 || range[0] != "0" || object < 0 || object >= range[1].toInt())
-        return std::nullopt;
-    const qsizetype offset = pdf.mid(entries + 20 * qsizetype(object), 10).toLongLong(&ok);
-    if (!ok || !pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
-        return std::nullopt;
-    return offset;
-}
+// bytes an object, its offset first. Without such a table it has no objects.
+// It views the file, which must neither move nor go while it is in use.
+class ObjectTable {
+public:
+    explicit ObjectTable(QByteArrayView pdf) : pdf_(pdf) {
+        const qsizetype start = pdf.lastIndexOf("startxref");
+        if (start < 0) return;
+        const std::optional<Number> table = NumberAt(pdf, start + 9);
+        if (!table || !ReadsAt(table->value, "xref")) return;
+        const std::optional<Number> first = NumberAt(pdf, table->value + 4);
+        if (!first || first->value != 0) return;
+        const std::optional<Number> count = NumberAt(pdf, first->end);
+        if (!count) return;
+        const qsizetype line = pdf.indexOf('\n', count->end);
+        if (line < 0) return;
+        entries_ = line + 1;
+        // No more than the file has room for, whatever it claims.
+        count_ = std::min(count->value, (pdf.size() - entries_) / 20);
+    }
+
+    // The bytes of the stream of object `object`, where it has a plain one.
+    std::optional<Span> StreamOf(qsizetype object) const {
+        if (object < 0 || object >= count_) return std::nullopt;
+        const std::optional<Number> offset = NumberAt(pdf_, entries_ + 20 * object);
+        if (!offset || !ReadsAt(offset->value, QByteArray::number(object) + " 0 obj"))
+            return std::nullopt;
+        // Only up to the object's end: a later stream is another object's.
+        const qsizetype begin = offset->value;
+        const qsizetype close = pdf_.indexOf("endobj", begin);
+        const QByteArrayView body = pdf_.sliced(begin, (close < 0 ? pdf_.size() : close) - begin);
+        const qsizetype stream = body.indexOf("stream\n");
+        if (stream < 0) return std::nullopt;
+        const qsizetype end = body.indexOf("endstream", stream);
+        if (end < 0) return std::nullopt;
+        // A compressed map would have to be unpacked; Qt writes them plain.
+        if (body.first(stream).contains("/Filter")) return std::nullopt;
+        return Span{begin + stream + 7, begin + end};
+    }
+
+private:
+    bool ReadsAt(qsizetype at, const QByteArray& word) const {
+        return at <= pdf_.size() && pdf_.sliced(at).startsWith(word);
+    }
+
+    QByteArrayView pdf_;
+    qsizetype entries_ = 0;
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
 bool NameRadicalsByIdeographs(QByteArray& pdf) {
     bool renamed = false;
-    for (const int object : TextMapObjects(pdf)) {
-        const std::optional<qsizetype> header = ObjectOffset(pdf, object);
-        if (!header) continue;
-        const qsizetype stream = pdf.indexOf("stream\n", *header);
-        const qsizetype end = pdf.indexOf("endstream", stream);
-        if (stream < 0 || end < 0) continue;
-        // A compressed map would have to be unpacked; Qt writes them plain.
-        if (pdf.mid(*header, stream - *header).contains("/Filter")) continue;
+    // Every map is found before any is written to: pdf.data() may move the
+    // bytes the table views.
+    const ObjectTable table(pdf);
+    QList<Span> maps;
+    for (const qsizetype object : TextMapObjects(pdf))
+        if (const std::optional<Span> map = table.StreamOf(object)) maps << *map;
+    for (const Span& map : maps) {
         char* data = pdf.data();
-        renamed |= TextMap(data + stream + 7, data + end).Rename();
+        renamed |= TextMap(data + map.begin, data + map.end).Rename();
     }
     return renamed;
 }
